The annex copy tests state that a block's version stays with the destination, as do the DI3 variant and two reserved reals of EC2. No check fails if a copy overwrites them. Arrays are tried only at their first and last elements, and the EC2 class names between the first and last slot are not tried at all. Please make these tests check the copy of a whole block: every array element and class name arrives, zeros included, and whatever the tables mark as staying keeps the destination's own value. The present checks must all remain.

The tables in this test carry two statements about a copy. A row marked kCopied says that the value comes from the source, and a row marked kNone says that the destination keeps its own. The comment at the top of the file repeats both, yet every test hands its table to Check_Record and stops there. Check_Record exercises the copy only for rows that carry kCopied, so a kNone row has no effect on the copy check.

The consequence is easy to see with the EC0 block. Suppose NadEc0Params_Copy were a plain struct assignment. The version row is marked kNone, so nothing looks at version after the copy, and building_factors and the rest arrive as they should. The test passes although the destination has lost the version it was read with, which is the one thing the kNone mark is there to protect.

The second gap is inside the arrays. Check_Record changes one element at a time and picks the first and the last element of a field. For a member like building_factors, which the block declares with 4 by 7 by 2 reals, that is two values out of 56. A copy loop that skips a row in the middle is not noticed. The EC2 class names are thinner still, because the slots between the first and the last are marked kSkip and belong to neither side.

I want a check that looks at the whole block after one copy. The source gets a different number in each listed element, the destination gets numbers from another range, and the copy runs once. Then each kCopied element must equal the source's and each kNone element must equal what the destination held before. Because the numbers differ from element to element, a value that lands in the wrong place shows up at that place, even when it also reaches the right one.

For EC0 the version row comes first, so the source gets version 1000 and the destination version 5000. The first element of building_factors gets number 1001, stored as 1251.25, in the source, and number 5001, stored as 6251.25, in the destination. A correct copy leaves version 5000 and brings 1251.25. The struct assignment from above leaves version 1000, which today goes unnoticed and will be reported as a value the copy overwrites.

The reals are 1.25 times the number and not the number itself. Most of them then have a fraction, so a value that travels through an int on its way loses it and no longer matches. The products are exact in a double, and neighbouring elements are 1.25 apart. The tolerance of Same_Element grows with the value but is still below a hundredth at this size, so I can use that comparison as it is instead of writing another one.

One numbering is not enough, because zero is a legitimate value. Many of these members are switches, and a copy that treats zero as not given would leave a switch on that the source has off. I therefore run the copy with a zero source over a numbered destination as well. The reverse case, a numbered source over a zero destination, covers a block whose version is 0: that version has to remain 0 and must not be filled from the source.

The obvious alternative is to extend Check_Record itself, since it already knows the marks. That function probably serves the tables of other records too, where a row without kCopied may have been marked with less care, so a stricter rule there could reach well beyond the annex blocks. Keeping the new check in this file limits it to tables whose comments already promise what stays. Check_Copies calls Check_Record first, so the coverage of the struct and the checks of single fields are still made.

I keep the shape of the calls. Check_Copies takes the same ops and the same table as Check_Record, and its name has the same length, so each call changes in one line and the tables keep their alignment. All of the blocks go through it: EC0, the two DI3 parts and the DI3 block, EC2, EC5, EC6 and EC9. EC6 has no version, and for it the check is simply that every element arrives.

Rows marked kSkip stay outside the numbering, since the table makes no statement about them. This also disposes of the padding entry that nesting may add, which has no value to set. The kinds handled are int, double and text, because these are what the annex blocks hold. Any other kind is reported as a failure, so that a new sort of member cannot pass without having been set.

The EC2 class names need their own test, because a run of slots in one row counts as a single text and a comparison would stop at the end of its first name. Each slot gets a short name made of a mark and a letter for its position. Slot 5 of exposure_class is Sf in the source and Df in the destination, and after the copy it must read Sf. Today the range 1 to 11 is skipped, so a copy that leaves Df there passes. The contract in the header excepts only version, reserved_2 and reserved_3, so expecting every slot is justified.

I compare those names as strings and not as bytes. A copy may move the characters up to the terminator and leave the rest of the slot as it was, and nothing in the contract forbids that. The names are two characters long, which leaves room for the terminator in the shortest slots.

For DI3 I also add a test with written-out values. There the variant stays, unlike in EC2, EC5, EC6 and EC9, and the two parts have separate versions, so the expected state is worth reading without working through nested tables. The source has variant 1 and version 5 in both parts, and the destination has variant 2 and versions 3 and 1. After the block copy the partial factors are the source's, while 2, 3 and 1 are still in place. If a mark in a part table is ever changed by mistake, this test does not follow it.

Everything expected here follows from the marks and from the copy contracts in the block headers, so the copies should satisfy it as they are. A failure would mean that a copy and its contract disagree, and the message names the field, the element index and whether the value was lost or overwritten. The comment at the head of the file and the one about the skipped EC2 slots also need a few words, so that a reader knows where each promise is now checked.

@@ -1,9 +1,15 @@
 // The copies of the annex parameter blocks against field tables written
 // from the structs and the blocks' contracts (see support/record_fields.h):
 // every value is copied, the version the destination was read with stays.
+// Besides the check of single fields, whole blocks are copied with a number
+// of its own in every element, so that a lost, misplaced or overwritten
+// value is seen wherever it lies.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "annex/nad_di3_params.h"
@@ -37,6 +43,106 @@
     return ops;
 }
 
+// The numbers given to the elements of a block, in table order: first, first + step and so on.
+// With both 0 every element is zero.
+struct Numbering {
+    int first;
+    int step;
+};
+
+// The byte offsets of all elements of a field; Element_Offsets gives only the first and the last.
+// A text counts as one element.
+std::vector<std::size_t> Every_Element(const Field& f) {
+    std::size_t element = f.size;
+    if (f.kind == Kind::Int) element = sizeof(int);
+    if (f.kind == Kind::Double) element = sizeof(double);
+    std::vector<std::size_t> out;
+    for (std::size_t at = f.offset; at < f.offset + f.size; at += element) out.push_back(at);
+    return out;
+}
+
+// Stores number in the element at byte offset at, in the form that the field's kind asks for.
+void Put_Number(unsigned char* bytes, const Field& f, std::size_t at, int number) {
+    switch (f.kind) {
+    case Kind::Int: std::memcpy(bytes + at, &number, sizeof number); break;
+    case Kind::Double: {
+        const double value = 1.25 * number;  // mostly with a fraction, which a detour over int loses
+        std::memcpy(bytes + at, &value, sizeof value);
+        break;
+    }
+    case Kind::Text: std::snprintf(reinterpret_cast<char*>(bytes + at), f.size, "%d", number); break;
+    default: ADD_FAILURE() << f.name << " has a kind that no annex block holds";
+    }
+}
+
+// Numbers every element that the table makes a statement about; kSkip rows keep what they hold.
+template <class R>
+void Number_Elements(R* record, const std::vector<Field>& fields, Numbering numbering) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(record);
+    int number = numbering.first;
+    for (const Field& f : fields) {
+        if (f.carry & kSkip) continue;
+        for (std::size_t at : Every_Element(f)) {
+            Put_Number(bytes, f, at, number);
+            number += numbering.step;
+        }
+    }
+}
+
+// One copy of a whole block: afterwards each kCopied element holds the source's value and each
+// element without that mark still holds what the destination had before.
+template <class R>
+void Expect_Whole_Copy(const RecordOps<R>& ops, const std::vector<Field>& fields, Numbering source_numbers,
+                       Numbering own_numbers) {
+    R source{};
+    ops.make_base(&source);
+    Number_Elements(&source, fields, source_numbers);
+    R before{};
+    ops.make_base(&before);
+    Number_Elements(&before, fields, own_numbers);
+
+    R after = before;
+    ops.copy(&source, &after);
+
+    for (const Field& f : fields) {
+        if (f.carry & kSkip) continue;
+        const bool copied = (f.carry & kCopied) != 0;
+        const R& expected = copied ? source : before;
+        const std::vector<std::size_t> elements = Every_Element(f);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_TRUE(Same_Element(Bytes(after), Bytes(expected), f, elements[i]))
+                << f.name << ", element " << i
+                << (copied ? ": the copy does not carry it" : ": the copy overwrites it");
+        }
+    }
+}
+
+// The check of every table in this file: first the single fields and the coverage of the struct,
+// then copies of the whole block. Check_Record tries the copy only for kCopied rows, so it is the
+// whole copies that hold a kNone row to its promise.
+template <class R>
+void Check_Copies(const RecordOps<R>& ops, const std::vector<Field>& fields) {
+    Check_Record(ops, fields);
+    // The two ranges are far enough apart that no block has enough elements to make them meet.
+    const Numbering source_numbers{1000, 1};
+    const Numbering own_numbers{5000, 1};
+    const Numbering zeros{0, 0};
+    {
+        SCOPED_TRACE("numbered source over a numbered destination");
+        Expect_Whole_Copy(ops, fields, source_numbers, own_numbers);
+    }
+    {
+        // A zero is a value like any other: a switch that is off in the source goes off.
+        SCOPED_TRACE("zero source over a numbered destination");
+        Expect_Whole_Copy(ops, fields, zeros, own_numbers);
+    }
+    {
+        // A version 0 in the destination stays 0 and is not filled from the source.
+        SCOPED_TRACE("numbered source over a zero destination");
+        Expect_Whole_Copy(ops, fields, source_numbers, zeros);
+    }
+}
+
 // The plainest of the tables: each member has one row, and version is the one row not marked
 // kCopied. A member added to the struct needs a row here too, with kNone if the copy is meant to
 // leave the destination's value alone.
@@ -45,7 +151,7 @@
     // Naming P explicitly ties the ops to the type the rows below are written for; both function
     // pointers must then take NadEc0Params, and the table and the functions cannot drift to
     // different structs unnoticed.
-    Check_Record(Copy_Ops<P>(NadEc0Params_Defaults, NadEc0Params_Copy),
+    Check_Copies(Copy_Ops<P>(NadEc0Params_Defaults, NadEc0Params_Copy),
                  {
                      RECORD_FIELD(P, version, kNone),
                      RECORD_FIELD(P, building_factors, kCopied),
@@ -107,21 +213,50 @@
     // Each part is first checked alone with its own defaults and copy functions. If only the check
     // of the whole block fails afterwards, the place to look is NadDi3Params_Copy or the nesting,
     // not the copy of a part.
-    Check_Record(Copy_Ops<NadDi3Part1>(NadDi3Part1_Defaults, NadDi3Part1_Copy), Di3_Part1_Fields());
+    Check_Copies(Copy_Ops<NadDi3Part1>(NadDi3Part1_Defaults, NadDi3Part1_Copy), Di3_Part1_Fields());
     // The same check for the other part; it shares no rows with part 1, so both calls are needed
     // to cover the two part copies.
-    Check_Record(Copy_Ops<NadDi3Part8>(NadDi3Part8_Defaults, NadDi3Part8_Copy), Di3_Part8_Fields());
+    Check_Copies(Copy_Ops<NadDi3Part8>(NadDi3Part8_Defaults, NadDi3Part8_Copy), Di3_Part8_Fields());
     using P = NadDi3Params;
     // Join makes one table from three lists: a single row for variant and the two nested part
     // tables. The variant is kNone here, unlike in the EC2, EC5, EC6 and EC9 tables, where it is
     // copied with the values. The nested tables bring their version rows along, still marked
-    // kNone.
-    Check_Record(Copy_Ops<P>(NadDi3Params_Defaults, NadDi3Params_Copy),
+    // kNone, so the whole copies expect three kept values: the variant and both versions.
+    Check_Copies(Copy_Ops<P>(NadDi3Params_Defaults, NadDi3Params_Copy),
                  Join({
                      {RECORD_FIELD(P, variant, kNone)},
                      RECORD_NESTED(P, part1, Di3_Part1_Fields(), kCopied),
                      RECORD_NESTED(P, part8, Di3_Part8_Fields(), kCopied),
                  }));
+}
+
+// The contract of the block copy in plain values, independent of the marks in the part tables:
+// the partial factors move, the variant and the version of each part stay.
+TEST(AnnexRecordFields, Di3VariantAndVersionsStay) {
+    NadDi3Params source{};
+    NadDi3Params_Defaults(&source);
+    source.variant = 1;
+    source.part1.version = 5;
+    source.part1.gamma_M0 = 1.1;
+    source.part8.version = 5;
+    source.part8.gamma_M3 = 1.35;
+
+    // The two versions differ from each other as well, so that a mix-up of the parts is seen.
+    NadDi3Params destination{};
+    NadDi3Params_Defaults(&destination);
+    destination.variant = 2;
+    destination.part1.version = 3;
+    destination.part1.gamma_M0 = 1.0;
+    destination.part8.version = 1;
+    destination.part8.gamma_M3 = 1.25;
+
+    NadDi3Params_Copy(&destination, &source);
+
+    EXPECT_EQ(destination.variant, 2);
+    EXPECT_EQ(destination.part1.version, 3);
+    EXPECT_EQ(destination.part8.version, 1);
+    EXPECT_DOUBLE_EQ(destination.part1.gamma_M0, 1.1);
+    EXPECT_DOUBLE_EQ(destination.part8.gamma_M3, 1.35);
 }
 
 // The two reserved reals stay with the destination, like the version.
@@ -133,10 +268,10 @@
     // RECORD_SLOTS splits an array into runs from a first slot up to, but not including, an end:
     // for exposure_class 0 to 1, 1 to 11 and 11 to 12 give 1 + 10 + 1 = 12 slots without gap or
     // overlap. The first and last slots are marked copied; those between are kSkip, so the table
-    // calls them neither copied nor kept. RECORD_FIELD takes a whole member in one row, even an
-    // array such as rule_form. The names do not decide the mark: reserved_1 and reserved_flag are
-    // copied, while reserved_2 and reserved_3 stay.
-    Check_Record(Copy_Ops<P>(NadEc2Params_Defaults, NadEc2Params_Copy),
+    // calls them neither copied nor kept; the test Ec2ClassNames looks at every slot. RECORD_FIELD
+    // takes a whole member in one row, even an array such as rule_form. The names do not decide
+    // the mark: reserved_1 and reserved_flag are copied, while reserved_2 and reserved_3 stay.
+    Check_Copies(Copy_Ops<P>(NadEc2Params_Defaults, NadEc2Params_Copy),
                  {
                      RECORD_FIELD(P, variant, kC),
                      RECORD_FIELD(P, version, kNone),
@@ -235,6 +370,48 @@
                  });
 }
 
+// Gives each slot of an array of texts a name of its own: the mark and a letter for the position.
+template <std::size_t N, std::size_t L>
+void Name_Slots(char (&slots)[N][L], char mark) {
+    static_assert(N <= 26 && L >= 3, "a slot takes the mark, one letter and the end of the text");
+    for (std::size_t i = 0; i < N; ++i) {
+        slots[i][0] = mark;
+        slots[i][1] = static_cast<char>('a' + i);
+        slots[i][2] = '\0';
+    }
+}
+
+// Compares slot by slot as texts; what lies behind the end of a text is of no interest.
+template <std::size_t N, std::size_t L>
+void Expect_Same_Slots(const char (&actual)[N][L], const char (&expected)[N][L], const char* member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(actual[i], expected[i]) << member << ", slot " << i;
+    }
+}
+
+// Every class name is copied, also those between the first and the last slot, which the table of
+// the block skips.
+TEST(AnnexRecordFields, Ec2ClassNames) {
+    NadEc2Params source{};
+    NadEc2Params_Defaults(&source);
+    Name_Slots(source.exposure_class, 'S');
+    Name_Slots(source.roughness_class, 'S');
+    Name_Slots(source.design_situation, 'S');
+
+    // Other names in the destination, so that a slot left out by the copy cannot match by chance.
+    NadEc2Params destination{};
+    NadEc2Params_Defaults(&destination);
+    Name_Slots(destination.exposure_class, 'D');
+    Name_Slots(destination.roughness_class, 'D');
+    Name_Slots(destination.design_situation, 'D');
+
+    NadEc2Params_Copy(&destination, &source);
+
+    Expect_Same_Slots(destination.exposure_class, source.exposure_class, "exposure_class");
+    Expect_Same_Slots(destination.roughness_class, source.roughness_class, "roughness_class");
+    Expect_Same_Slots(destination.design_situation, source.design_situation, "design_situation");
+}
+
 // Here the variant travels with the values and only the version stays behind, so after a copy the
 // destination has the source's variant next to its own version.
 TEST(AnnexRecordFields, Ec5) {
@@ -245,7 +422,7 @@
     // The option switches, such as use_table_na1 or k_cr_by_code, are copied just like the numbers
     // they stand beside. A copy that took the numbers but left the switches would mix the choices
     // of one set with the values of another.
-    Check_Record(Copy_Ops<P>(NadEc5Params_Defaults, NadEc5Params_Copy),
+    Check_Copies(Copy_Ops<P>(NadEc5Params_Defaults, NadEc5Params_Copy),
                  {
                      RECORD_FIELD(P, variant, kC),
                      RECORD_FIELD(P, version, kNone),
@@ -292,7 +469,7 @@
     using P = NadEc6Params;
     // The three gamma_m values for persistent, accidental and seismic have a row each, so a copy
     // that fills one of them from another does not match when the source values differ.
-    Check_Record(Copy_Ops<P>(NadEc6Params_Defaults, NadEc6Params_Copy),
+    Check_Copies(Copy_Ops<P>(NadEc6Params_Defaults, NadEc6Params_Copy),
                  {
                      RECORD_FIELD(P, variant, kCopied),
                      RECORD_FIELD(P, gamma_m_persistent, kCopied),
@@ -309,7 +486,7 @@
     // The ser and ult members, such as gamma_Ms_ser and gamma_Ms_ult, are listed apart, as are
     // gamma_Mp and gamma_Mp_ser; these near-identical names are the ones to watch when the table
     // or the copy is edited.
-    Check_Record(Copy_Ops<P>(NadEc9Params_Defaults, NadEc9Params_Copy),
+    Check_Copies(Copy_Ops<P>(NadEc9Params_Defaults, NadEc9Params_Copy),
                  {
                      RECORD_FIELD(P, variant, kC),
                      RECORD_FIELD(P, version, kNone),
